On Linux, when an existing output file is replaced by a new file made beside it, the extended attributes users have put on it (the `user.` ones, such as a tag or a note of origin) are silently lost. The replacement should carry them over wherever the system allows it. A file system that refuses them must not make writing the output fail.

For an existing target, `createBeside` makes a fresh file with mode 0600 and then gives it the target's owner and bits. That file later takes the target's place, so whatever is not copied onto it disappears along with the old one. Extended attributes belong to the inode, and nothing here reads them from the target. Someone who tags an output with `user.comment` therefore loses the tag the next time the tool replaces that file, without a word about it.

The right moment to copy is inside the `exists` branch, because only there is there an old file to read from and a new descriptor to write to. Writing the target in place would also preserve attributes, but it gives up the guarantee that the target changes only once the new content is whole. I also want the copy to come before the change of owner and bits. Linux checks write permission on the file when a `user.` attribute is set, even through an open descriptor, so a target with mode 0444 would make an ordinary user's `fsetxattr` fail once those bits were applied. At 0600 it succeeds.

I limit the copy to names that start with `user.`. The other namespaces hold the system's own data, such as security labels, and a new file should get those from the system and not from this tool. Failure is tolerated: if the list cannot be read, the helper returns, and if one attribute cannot be read or set, it moves on to the next. The helper returns nothing, so `createBeside` continues either way. Losing a tag is a poor reason to refuse to write the output.

Take a target that carries `user.comment` with the value `draft` and `user.seen` with an empty value. Today the new file has neither. With the copy, `listxattr` gives both names separated by null bytes, and the new file gets `draft` and an empty value respectively. The empty case needs care: `getxattr` called with a size of 0 reports the current length instead of filling the buffer. If another process sets a longer value between the two calls, the result can exceed the buffer, so I skip any result larger than `value.size()`. A target with no attributes gives a list length of 0, and the helper returns at once.

The calls come from `sys/xattr.h`, so I guard both the include and the helper's body with `__linux__`; elsewhere the helper does nothing and its parameters are marked as possibly unused. A test should set a `user.` attribute on a target, replace it, and read the same value back. It should include a read-only target passed straight to `createBeside`, since that pins down the ordering. It has to skip itself where the test folder's file system rejects `user.` attributes.

@@ -6,6 +6,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <algorithm>
 #include <cerrno>
@@ -217,6 +220,34 @@
     errno = error;
 }
 
+// Copies the extended attributes users gave the file `target` (those named
+// "user.", such as a tag or a note of origin) to the new file open as `fd`;
+// the other ones are the system's to give. One that cannot be read or set is
+// left out: the content matters more. Nothing to do but on Linux.
+void copyUserAttributes([[maybe_unused]] const std::string& target, [[maybe_unused]] int fd) {
+#ifdef __linux__
+    const ssize_t listed = listxattr(target.c_str(), nullptr, 0);
+    if (listed <= 0) return;
+    std::string names(static_cast<std::size_t>(listed), '\0');
+    const ssize_t length = listxattr(target.c_str(), names.data(), names.size());
+    if (length <= 0) return;
+    names.resize(static_cast<std::size_t>(length));
+    // The names follow one another, each ended by a null byte.
+    for (std::size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+        const char* name = names.c_str() + at;
+        if (std::strncmp(name, "user.", 5) != 0) continue;
+        const ssize_t size = getxattr(target.c_str(), name, nullptr, 0);
+        if (size < 0) continue;
+        std::string value(static_cast<std::size_t>(size), '\0');
+        // Asked with no room, for an empty value, the call tells the length
+        // again, which may have grown since.
+        const ssize_t got = getxattr(target.c_str(), name, value.data(), value.size());
+        if (got < 0 || static_cast<std::size_t>(got) > value.size()) continue;
+        fsetxattr(fd, name, value.data(), static_cast<std::size_t>(got), 0);
+    }
+#endif
+}
+
 // The stream over a descriptor createUnique made, its name in *name; null,
 // with errno set and the file discarded, on failure.
 std::FILE* streamOver(int fd, bool binary, const std::string& made, std::string* name) {
@@ -244,7 +275,10 @@
     const int fd = createUnique(besidePrefix(target), exists ? 0600 : 0666, &made);
     if (fd == -1) return nullptr;
     if (exists) {
-        // The owner first: a change of owner may clear the set-user-ID and
+        // The attributes while the file is the user's own and writable: the
+        // target's bits may not let them be set.
+        copyUserAttributes(target, fd);
+        // Then the owner: a change of owner may clear the set-user-ID and
         // set-group-ID bits that fchmod then puts back. Only root may give
         // the file away; anyone may give it a group they belong to. Where
         // neither is allowed the file stays the user's own, as any file they
